Loading the trusted keys gives up at the first key that cannot be used. Someone with three broken key files, or a bad file plus a mistyped --trust value, has to fix one, run again and only then learns of the next.

A failed load should report the unusable keys together, from the folder and from the command line, including a file whose product line and key are both wrong. The message must stay readable when very many fail, and the wording for a single problem must not change. One bad key still fails the load, and a failed load should hand back no keys.

Load_TrustedKeys returns false as soon as anything goes wrong. The folder loop leaves on the first readPublicKeyFile that fails, the loop over extra does the same, and a folder that cannot be listed ends the load before any --trust value is looked at. The reason parameter is a single QString, so it describes the one failure that happened to come first. Refusing the load is right, because a key meant to be trusted must not disappear unnoticed. Stopping the search for problems at that point is not needed for the refusal.

The same habit exists inside one file. readPublicKeyFile joins takeProducts and Minisign_ReadPublicKey with ||, so a nameless "product:" line hides whatever is wrong with the key itself. takeProducts also returns from the middle of its loop, before text is replaced by the kept lines. The key parser therefore could not simply be called afterwards, since it would still see the product lines.

I take a folder "keys" as an example, with a.pub holding a good key and an empty "product:" line, b.pub holding text that is no key, and "missing.pub" passed as an extra value that does not exist. Today the reason is: trusted key "keys/a.pub": a "product:" line names no product. Nothing is said about b.pub or missing.pub. After the change the same text comes first, followed by "; " and the entry for b.pub with the parser's own words, then "; " and: --trust "missing.pub": no such file, nor a public key.

The approach is to collect failures in a QStringList while the load runs and to decide at the end. readPublicKeyFile stops returning a bool and either appends a key to keys or a sentence to failures. The loops no longer need to test its result. Load_TrustedKeys then has one place that decides: with an empty list it returns true, otherwise it builds the reason and returns false.

The order of entries follows the order of work: the folder first, sorted by name through QDir::Name, then the extra values in the order given. That makes the text repeatable for the same input, which matters both to a person comparing two runs and to a test.

I considered handing the list of failures to the caller, which would allow nicer formatting. That would need a different signature, and both the bundle reader and the command line already take one reason string and pass it on as a refusal. Keeping the QString means they work unchanged. For the same reason I separate entries with "; " and not with a line break, because a refusal has been a single line of text so far and may be embedded in another message.

A single failure must read exactly as it does today. Joining a list with one element gives that element without any separator, so this holds with no special case. The sentences themselves also keep their wording: the "trusted key: " prefix when the file cannot be read, the quoted path when its content is wrong, the folder sentence, and the --trust sentence.

Reporting everything has a cost when the folder setting points at the wrong place. A directory with hundreds of unrelated files would produce hundreds of sentences in one refusal. I therefore name the first eight failures and count the others. With eleven failures the text carries eight sentences and ends with "; and 3 more". With exactly eight there is no such ending, because the count of the rest is zero. The consequence is that a bad --trust value can fall into the counted part when eight folder files fail before it, which I accept because the count still says that something remains.

For the folder that cannot be listed, simply recording the failure and carrying on into the loop would be wrong. A folder that is readable but not executable may still yield names, and each of them would then fail to open and fill the reason with consequences of one cause. So I compute whether the folder is listable first, record the one sentence if it is not, and use an empty list of names in that case. The extra values are still checked afterwards, so a wrong folder and a wrong --trust value show up together.

Inside a file, takeProducts needs to finish its loop. It remembers in a bool that some line had no name, skips that line and continues, so text always ends up without any product lines. Its reason parameter then has no use, and the sentence about the nameless line moves to the function that combines both checks. Two nameless lines in one file still give that sentence once, because it describes the file and the bool carries no count.

The combining function, parseKeyFile, always runs both checks and joins their problems with ", and ". Its return value comes from whether the list of problems is empty, not from whether the text is empty. This is deliberate: should the parser ever fail without filling in its reason, the key is still refused, whereas a test on the text would let it through.

The keys list needs a decision too. At present it may hold the keys read before the failing one, and the comment there warns callers to go by the return value. If the load carries on after a failure, the same list would hold good keys from both sides of a gap, which is harder to explain. I clear it when the load fails, so the outcome is either the whole set or nothing. Callers that already go by the return value see no difference, and the warning in the comment is replaced by the new rule.

The work done on a failing load grows, since the remaining files are now read as well. Each read is still limited by KeyFileMax, 4096 bytes, so this is small, and a load that succeeds reads exactly what it read before. On failure Minisign_ReadPublicKey may write to reason for a --trust value, but the final text replaces it, so no half-finished message can escape.

Tests should pin down that a folder with two bad files and a bad extra value gives a reason containing all three names in order, and that keys is empty afterwards even when a good file sorts first. Another should use a file with both an empty "product:" line and an unreadable key and expect both problems under one path. A third should place nine bad files in the folder and expect the text to end with "; and 1 more". A single bad file should be compared with today's full sentence, so that the common case cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Loads the public keys a bundle may be trusted with, from a folder and from command-line values,
  * reads a signer's secret key, and writes new key pairs. A key file's "product:" lines are moved
- * into the key's product list before the rest is parsed as a minisign public key. Any file that
- * fails stops the whole load with a reason naming it.
+ * into the key's product list before the rest is parsed as a minisign public key. Any key that
+ * fails makes the whole load fail, but the others are still read, so that one reason tells of all
+ * the failures together.
  */
 #include "bundle/key_files.h"
 
@@ -18,13 +19,18 @@
 // Key files are about a hundred bytes.
 constexpr qint64 KeyFileMax = 4096;
 
+// A reason names this many failures and counts the rest, so that it stays readable when the
+// folder is full of other files.
+constexpr int FailuresNamed = 8;
+
 const QByteArray ProductPrefix("product:");
 
 // The "product: NAME" lines after the key are taken out of `text` into `products`; false when one
-// names no product.
-bool takeProducts(QByteArray &text, QStringList &products, QString &reason) {
+// names no product. Such a line is taken out too, so the key can be parsed in either case.
+bool takeProducts(QByteArray &text, QStringList &products) {
     // Any line starting with "product:" is taken, wherever it sits. A key followed by "product:
     // KQ31B" twice leaves one product, KQ31B, and the text without those lines.
+    bool allNamed = true;
     QList<QByteArray> kept;
     for (const QByteArray &line : text.split('\n')) {
         if (!line.startsWith(ProductPrefix)) {
@@ -34,30 +40,52 @@
         // The text after the prefix is trimmed, so "product:   " counts as naming no product.
         const QString product = QString::fromUtf8(line.mid(ProductPrefix.size())).trimmed();
         if (product.isEmpty()) {
-            reason = QStringLiteral("a \"product:\" line names no product");
-            return false;
+            allNamed = false;
+            continue;
         }
         if (!products.contains(product)) products.append(product);
     }
     text = kept.join('\n');
-    return true;
+    return allNamed;
 }
 
-bool readPublicKeyFile(const QString &path, QList<TrustedKey> &keys, QString &reason) {
+// Reads the text of a key file into `trusted`. Both the product lines and the key are checked, so
+// a file that is wrong in both is refused for both at once.
+bool parseKeyFile(QByteArray text, TrustedKey &trusted, QString &reason) {
+    QStringList problems;
+    if (!takeProducts(text, trusted.products)) {
+        problems.append(QStringLiteral("a \"product:\" line names no product"));
+    }
+    QString keyReason;
+    if (!Minisign_ReadPublicKey(text, trusted.key, keyReason)) problems.append(keyReason);
+    reason = problems.join(QStringLiteral(", and "));
+    return problems.isEmpty();
+}
+
+// Adds the key of the file at `path` to `keys`, or the reason it cannot be used to `failures`.
+void readPublicKeyFile(const QString &path, QList<TrustedKey> &keys, QStringList &failures) {
     QByteArray text;
+    QString reason;
+    if (!Read_BoundedFile(path, KeyFileMax, text, reason)) {
+        failures.append(QStringLiteral("trusted key: %1").arg(reason));
+        return;
+    }
     TrustedKey trusted;
-    if (!Read_BoundedFile(path, KeyFileMax, text, reason)) {
-        reason = QStringLiteral("trusted key: %1").arg(reason);
-        return false;
-    }
-    if (!takeProducts(text, trusted.products, reason) ||
-        !Minisign_ReadPublicKey(text, trusted.key, reason)) {
-        reason = QStringLiteral("trusted key \"%1\": %2").arg(path, reason);
-        return false;
+    if (!parseKeyFile(text, trusted, reason)) {
+        failures.append(QStringLiteral("trusted key \"%1\": %2").arg(path, reason));
+        return;
     }
     trusted.source = path;
     keys.append(trusted);
-    return true;
+}
+
+// All failures on one line; a single one is given just as it is.
+QString failureText(const QStringList &failures) {
+    const QStringList named = failures.mid(0, FailuresNamed);
+    QString text = named.join(QStringLiteral("; "));
+    const auto more = failures.size() - named.size();
+    if (more > 0) text += QStringLiteral("; and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -72,43 +100,52 @@
 
 bool Load_TrustedKeys(const QString &folder, const QStringList &extra, QList<TrustedKey> &keys,
                       QString &reason) {
-    // The list is emptied first. On failure it may still hold the keys read before the failing
-    // one, so callers must go by the return value.
+    // A failure is noted and the load goes on, so that the caller learns of the other failures
+    // too. The result is decided at the end: all the keys, or none.
     keys.clear();
+    QStringList failures;
     const QFileInfo place(folder);
     // An empty folder setting or a folder that does not exist is not an error: there are simply no
     // folder keys.
     if (!folder.isEmpty() && place.exists()) {
         // A folder that cannot be listed must not pass for one without keys.
-        if (!place.isDir() || !place.isReadable() || !place.isExecutable()) {
-            reason = QStringLiteral("cannot read the trusted keys folder \"%1\"").arg(folder);
-            return false;
+        // It counts as one failure, and none of its files is tried.
+        const bool listable = place.isDir() && place.isReadable() && place.isExecutable();
+        if (!listable) {
+            failures.append(
+                QStringLiteral("cannot read the trusted keys folder \"%1\"").arg(folder));
         }
         const QDir dir(folder);
         // Sorting by name loads keys in a fixed order. System lists special files too, so they go
         // through the key reader instead of being passed over.
-        for (const QString &name :
-             dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList names = listable ? dir.entryList(filters, QDir::Name) : QStringList();
+        for (const QString &name : names) {
             const QString path = dir.filePath(name);
             if (QFileInfo(path).isDir()) continue;
-            if (!readPublicKeyFile(path, keys, reason)) return false;
+            readPublicKeyFile(path, keys, failures);
         }
     }
     for (const QString &given : extra) {
         // An existing path is read as a key file; anything else must parse as the key text itself.
         if (QFileInfo::exists(given)) {
-            if (!readPublicKeyFile(given, keys, reason)) return false;
+            readPublicKeyFile(given, keys, failures);
             continue;
         }
         MinisignPublicKey key;
         if (!Minisign_ReadPublicKey(given.toLatin1(), key, reason)) {
-            reason = QStringLiteral("--trust \"%1\": no such file, nor a public key").arg(given);
-            return false;
+            failures.append(
+                QStringLiteral("--trust \"%1\": no such file, nor a public key").arg(given));
+            continue;
         }
         // A key given as text has no product lines, so it may sign bundles of any product.
         keys.append({key, given});
     }
-    return true;
+    if (failures.isEmpty()) return true;
+    // The keys that were read are dropped: a list with gaps is of no use to the caller.
+    keys.clear();
+    reason = failureText(failures);
+    return false;
 }
 
 bool Read_SecretKeyFile(const QString &path, MinisignSecretKey &key, QString &reason) {
